The coupled-callsign test in the stand learning tests keeps the reference to stand B12 and then adds B13. Adding a stand can move the whole stand list, so the later checks may read memory that no longer holds the stand. The same test also dereferences the live aircraft without checking that it was found.

The stand learning tests should read learned options from the stand list as it is after the stay, and a missing stand or aircraft should be an ordinary test failure. Please also cover a stay learned at B12 when a second stand was added after it.

ACoupledCallsignIsLearnedAsTheSecondCallsign binds `stand` to the result of `addStand("B12", ...)` and a few lines later calls `addStand("B13", ...)`. `addStand` appends to `standList`, which is a `std::vector<Stand>`. When an append exceeds the vector's capacity, its elements move to new storage and every earlier reference into it dangles. The checks at the end of the test still go through `stand.options`, so whether they are valid depends on spare capacity that the test never establishes.

Take a list whose size and capacity are both one after B12 is added. Adding B13 reallocates, `stand` then refers to freed storage, and `stand.options.size()` is undefined behaviour: it may give 1, 0 or garbage, or crash. If the capacity is already two or more, the same lines are fine. The fixture may well reserve space or inherit it from an earlier test, which would explain why this goes unnoticed, but a test should not rely on that.

A second weak spot sits in the same test: `LiveAc& aircraft = *live(0x3C0001);`. `live` returns a pointer from `lf_findLiveById`, which is presumably null when no such aircraft is listed. If report intake ever breaks so that the aircraft is not filed within the two ticks, `aircraft.registration = "D-AIZZ"` writes through a null reference, and the process probably dies instead of reporting one failed test. An `ASSERT_NE` before the dereference stops the test with a readable message. The first test in the file already guards its own lookup that way.

For the stand, I want the checks to find it again when they need it. A small fixture function, `optionsAt`, walks `port::standList`, compares `id` and returns the options of the matching stand. With the reallocating list from above, the lookup after `run(31)` visits the vector in its current storage and finds B12 there, so the size check and the three callsign and coupling checks all read live data. With a list that had spare capacity the result is the same, so the outcome no longer depends on the capacity.

I return the options by value. A reference to `options` would be valid at the moment of the lookup, but it would bring back the same trap for anyone who adds a stand afterwards. The vectors hold one or two entries here, so the copy costs nothing that matters. It is also a snapshot, which means a test that wants newer state after another `run` has to ask again; a comment on the function says that it copies and why.

There are smaller remedies. Swapping the two `addStand` calls would make this one test correct, but the correctness would rest on an order that nobody would recognise as important. Reserving capacity in the test would also work, yet it ties the test to how the list grows. `lf_findStandByName` exists in the engine, but it returns an iterator, so every caller would have to compare it with the end before using it. A lookup in the fixture can deal with the missing stand once.

That missing case needs a defined answer. If no stand has the id, `optionsAt` records a failure naming the id and returns an empty vector. The `ASSERT_EQ` on the size in the calling test then stops it before `options[0]` is read. A mistyped stand id therefore shows up as two clear failures and not as an out-of-range access.

The first two tests use the same pattern of holding the reference from `addStand`. They add a single stand, so nothing in them invalidates it today, but they are the lines someone copies when writing a case with two stands. I move them to the same lookup so that the file has one way of reading what was learned. Their expectations stay as they are: slots 44, 45 and 46 on day 2 for the first, and slot 47 on day 2 with slot 0 on day 3 for the stay across midnight.

The situation itself also deserves a plain case: B12 is added, then B13, then an aircraft stays at B12 and leaves. `stayAndLeave` takes its position from `standList.front()`, which is B12 as long as it is added first. B13 lies 0.01 degrees of latitude further north, a little over a kilometre, far outside a 30 m radius, and the aircraft taxies away on track 180, so it never comes near. The expectation is therefore one option at B12 and none at B13.

For the slots in that case I use a stay of 40 minutes from `epoch0`, which is 22:13:20 on a Tuesday. The stay ends at 22:53:20, and even with the engine showing reports 30 seconds late the departure falls well before 23:00. That touches slot 44, which covers 22:00 to 22:30, and slot 45, which covers 22:30 to 23:00. Checking both the slots and the empty B13 pins down that the option belongs to the right stand, and not merely that some option exists.

@@ -19,6 +19,16 @@
         schedule(std::move(reports));
         run(minutes * 60 + 40);
     }
+    // The options of the stand with that id as they are now. They are copied, and the stand is looked up
+    // afresh each time: addStand may move the whole stand list, so a reference it returned is not safe
+    // to keep once another stand is added.
+    static std::vector<port::StandOption> optionsAt(const std::string& id) {
+        for (const port::Stand& stand : port::standList)
+            if (stand.id == id)
+                return stand.options;
+        ADD_FAILURE() << "no stand " << id << " in the stand list";
+        return {};
+    }
     // Bit n of halfHours stands for half-hour slot n of the day, from 0 to 47. For example, slot
     // 44 covers 22:00 to 22:30.
     static std::vector<int> slotsOf(const port::StandOption& option) {
@@ -31,13 +41,14 @@
 };
 
 TEST_F(StandLearningTest, AStayBecomesAnOptionWithEverySlotOfIt) {
-    const port::Stand& stand = addStand("B12", airportLatitude, airportLongitude, 0, 30);
+    addStand("B12", airportLatitude, airportLongitude, 0, 30);
     // 22:13 to 23:08 touches slots 44, 45 and 46, and the stay is learned as one update.
     stayAndLeave(epoch0, 55); // Tuesday 22:13 to 23:08
     ASSERT_NE(live(0x3C0001), nullptr);
     EXPECT_EQ(live(0x3C0001)->phase, AcPhase::pushing_back);
-    ASSERT_EQ(stand.options.size(), 1u);
-    const port::StandOption& option = stand.options[0];
+    const std::vector<port::StandOption> options = optionsAt("B12");
+    ASSERT_EQ(options.size(), 1u);
+    const port::StandOption& option = options[0];
     EXPECT_EQ(option.registration, "D-AIZZ");
     EXPECT_EQ(option.callsign, "DLH400");
     EXPECT_EQ(option.day, 2u);
@@ -46,23 +57,37 @@
     EXPECT_EQ(port::learnedUpdateCount.load(), 1);
 }
 
+// B13 joins the stand list after B12 and lies more than a kilometre north of it; the aircraft stands at
+// B12 and taxies away to the south.
+TEST_F(StandLearningTest, AStayIsLearnedAtItsOwnStandWhenAnotherWasAddedLater) {
+    addStand("B12", airportLatitude, airportLongitude, 0, 30);
+    addStand("B13", airportLatitude + 0.01, airportLongitude, 0, 30);
+    stayAndLeave(epoch0, 40); // Tuesday 22:13 to 22:53
+    const std::vector<port::StandOption> options = optionsAt("B12");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].registration, "D-AIZZ");
+    EXPECT_EQ(slotsOf(options[0]), (std::vector<int>{44, 45}));
+    EXPECT_TRUE(optionsAt("B13").empty());
+}
+
 TEST_F(StandLearningTest, AStayAcrossMidnightIsSplitOverTwoWeekdays) {
-    const port::Stand& stand = addStand("B12", airportLatitude, airportLongitude, 0, 30);
+    addStand("B12", airportLatitude, airportLongitude, 0, 30);
     const double midnight = epoch0 + 6400; // Wednesday 00:00
     // The 23:50 to 00:30 stay fills slot 47 on day 2 and slot 0 on day 3. Slot 1 begins exactly at
     // 00:30, where the stay ends, and is not included.
     stayAndLeave(midnight - 600, 40);      // 23:50 to 00:30
-    ASSERT_EQ(stand.options.size(), 2u);
-    EXPECT_EQ(stand.options[0].day, 2u);
-    EXPECT_EQ(slotsOf(stand.options[0]), std::vector<int>{47});
-    EXPECT_EQ(stand.options[1].day, 3u);
-    EXPECT_EQ(slotsOf(stand.options[1]), std::vector<int>{0});
+    const std::vector<port::StandOption> options = optionsAt("B12");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].day, 2u);
+    EXPECT_EQ(slotsOf(options[0]), std::vector<int>{47});
+    EXPECT_EQ(options[1].day, 3u);
+    EXPECT_EQ(slotsOf(options[1]), std::vector<int>{0});
 }
 
 // An option on another stand for the same registration, with callsign DLH401 on day 2 in slot 43,
 // is one slot from the search's slot 44.
 TEST_F(StandLearningTest, ACoupledCallsignIsLearnedAsTheSecondCallsign) {
-    port::Stand& stand = addStand("B12", airportLatitude, airportLongitude, 0, 30);
+    addStand("B12", airportLatitude, airportLongitude, 0, 30);
     port::StandOption seen;
     seen.registration = "D-AIZZ";
     seen.callsign = "DLH401";
@@ -74,6 +99,7 @@
     startClockAt(epoch0);
     schedule({makeReport(0x3C0001, "DLH400", epoch0, airportLatitude, airportLongitude, 0, 0, 0, 0, true)});
     tick(2);
+    ASSERT_NE(live(0x3C0001), nullptr);
     LiveAc& aircraft = *live(0x3C0001);
     aircraft.registration = "D-AIZZ";
     lf_searchForCoupledCsAroundThisTime({2, 44}, aircraft);
@@ -82,10 +108,11 @@
     // After the stay, the option learned for B12 carries the report's callsign first and the
     // coupled callsign second.
     run(31);
-    ASSERT_EQ(stand.options.size(), 1u);
-    EXPECT_EQ(stand.options[0].callsign, "DLH400");
-    EXPECT_EQ(stand.options[0].callsign2, "DLH401");
-    EXPECT_TRUE(stand.options[0].coupled);
+    const std::vector<port::StandOption> options = optionsAt("B12");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].callsign, "DLH400");
+    EXPECT_EQ(options[0].callsign2, "DLH401");
+    EXPECT_TRUE(options[0].coupled);
 }
 
 // Slot 40 is 4 slots from 44 and is not found, and day 3 is not found either. Slot 41 on day 2 is
